Every download the winDownload tests run saves to the suggested place, because that is the one answer given to the save dialog. A download that ignored the user's choice and always wrote Quillory.zip into Downloads would therefore still pass. The tests should also cover a user who picks another name or another folder. A good archive must arrive there, one with a wrong checksum must leave nothing there, and an older file at the suggested place must survive both. Cancelling midway should be checked for another folder too, since replacing or littering the wrong folder costs users their files.

The window's purpose is to download the new version into a file the user names, so the save dialog's answer matters as much as the bytes. In the tests that answer is fixed. startDownload calls FileDialogs::queueAnswer(winDownload::suggestedPath()) and offers only the stall timeout as a parameter, so a test that goes through it cannot play a user who chose something else.

The consequence is a blind spot. Suppose the window dropped the dialog's answer and passed its own suggestion on as the destination. With the present helper the two paths are the same string, so the archive lands where the test looks and the mistake stays hidden. The tests need at least one destination that differs from the suggestion, and they need to look at both places afterwards.

I let startDownload take the destination as a second parameter, with winDownload::suggestedPath() as its default. C++ evaluates a default argument at each call, so it is computed against the temporary home of the running test, just as the present call is. Calls that pass nothing, or only a stall timeout, queue the same answer as today.

Putting the destination first would read slightly better, but it would force a change on any call that passes only a timeout. Queueing a second answer from the test is no alternative either: the helper would still queue the suggestion itself, and an extra entry could be left over for a later dialog. Keeping the queueing in one place, before show(), also keeps the order that the helper's comment explains.

The new test, testChosenPlace, takes a folder, a file name and whether the digest matches. Two destinations are enough: Downloads/Newer.zip differs from the suggestion only in its name, and Elsewhere/Quillory.zip differs only in its folder. Code that kept the folder but reset the name would fail the first, and code that kept the name but reset the folder would fail the second. Each destination runs once with a matching digest and once with a wrong one.

In every row an older Quillory.zip holding the bytes "old" already lies in Downloads. It is there to be harmed: the user did not choose it, so it must still read "old" whether the download succeeds or fails. An empty Downloads folder would be a weaker check, because it could not tell a replaced file from an untouched one.

Take the Elsewhere row with a matching digest. Under the present helper the queued answer could only be Downloads/Quillory.zip, so this case cannot be expressed at all. With the destination passed in, the 5000-byte archive must be at Elsewhere/Quillory.zip, the title must be "Download Complete!", and Downloads must list only Quillory.zip with its bytes unchanged. If the window ignored the answer, the old file would be overwritten and nothing would exist at the chosen path, so several checks would fail.

Now take Downloads/Newer.zip with the wrong digest, which is computed over the archive plus one extra byte. The title must be "Download Failed", Newer.zip must not exist, and Downloads must list just Quillory.zip. I check existence separately from the contents, because fileBytes gives empty bytes for a missing file as well as for an empty one, and an empty file left behind is exactly what this row should catch. The folder listing includes hidden files, so a leftover temporary file with a leading dot would also show.

The chosen folder has to exist before the download starts. A real save dialog normally returns a path in an existing folder, and SafeFileWriter wants the folder to be there when it opens its temporary file. The new test therefore creates it with mkpath. Both names end in .zip, which also keeps the dialog seam's default suffix out of the picture, since that is added only to a name without a dot. I leave the wording of the success message alone beyond its title, because whether it quotes the chosen path still has to be checked.

Cancelling deserves the same treatment, since it is the other way a download ends with the user's file at stake. testCancelMidway currently puts "old" at Downloads/Quillory.zip and checks that file after the click. I give it a folder column with Downloads and Elsewhere, so the existing case stays as its own row and the second row replaces a file elsewhere. The four pieces with their 300 ms pauses stay as they are, and so do the key presses that must not cancel.

After a cancel in Elsewhere, the chosen file must still read "old" and must be the folder's only file. I compare the list of names where the present check only counts one file, which is stricter: a count of one would also accept a different file in its place. The suggested path must exist only in the row that put a file there, which the comparison of QFile::exists(target()) with path == target() expresses for both rows. In the Elsewhere row that means a cancelled download has not created a stray Quillory.zip in Downloads.

The opening comment of the file needs to follow, because it describes startDownload's queued answer and lists the places the checks inspect. It should say that the answer is the suggested path unless a test names another, and that another chosen folder is looked at as well. Nothing in the program itself has to change: the tests rely on the documented promise that the file goes where the user names it and appears only once its checksum has matched.

@@ -3,8 +3,9 @@
  * answers, per path, with the archive and its published SHA-256 line. Each test starts a fresh
  * server fixture with its own home and points TMPDIR at a scratch folder inside it. It then opens
  * the window through startDownload, which queues the save-dialog answer so no real dialog is
- * needed. The checks look at the single message shown, the beep count, the bytes at the target
- * path, what is left in Downloads and scratch, and the order of requests. The digest is fetched
+ * needed. That answer is the suggested path unless a test names another. The checks look at the
+ * single message shown, the beep count, the bytes at the target path, what is left in Downloads,
+ * in another chosen folder and in scratch, and the order of requests. The digest is fetched
  * first, and the archive only if the digest was served.
  */
 #include "platform/FileDialogs.h"
@@ -69,11 +70,13 @@
     QString target() const { return downloads().filePath(QStringLiteral("Quillory.zip")); }
     QDir scratch() const { return QDir(m_maker->home().filePath(QStringLiteral("tmp"))); }
 
-    // The window as "Download Now" shows it, saving to the suggested place.
-    QPointer<winDownload> startDownload(std::chrono::milliseconds stall = 5s)
+    // The window as "Download Now" shows it, saving to the suggested place unless the test names
+    // another destination.
+    QPointer<winDownload> startDownload(std::chrono::milliseconds stall = 5s,
+                                        const QString& destination = winDownload::suggestedPath())
     {
         // Queued before show(), so the answer is waiting when the window asks where to save.
-        FileDialogs::queueAnswer(winDownload::suggestedPath());
+        FileDialogs::queueAnswer(destination);
         QPointer<winDownload> window = winDownload::instance();
         // How long the transfer may go without data before it gives up; the silent-server tests
         // pass 300 ms.
@@ -235,6 +238,50 @@
         QCOMPARE(server().requestedPaths.contains(ArchivePath), digestStatus == 200);
         // The digest is always the first request, before the archive.
         QCOMPARE(server().requestedPaths.first(), DigestPath);
+    }
+
+    void testChosenPlace_data()
+    {
+        QTest::addColumn<QString>("folder"); // below the home folder
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("digestMatches");
+        QTest::newRow("another name") << "Downloads" << "Newer.zip" << true;
+        QTest::newRow("another folder") << "Elsewhere" << "Quillory.zip" << true;
+        QTest::newRow("another name, wrong digest") << "Downloads" << "Newer.zip" << false;
+        QTest::newRow("another folder, wrong digest") << "Elsewhere" << "Quillory.zip" << false;
+    }
+
+    void testChosenPlace()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(bool, digestMatches);
+        const QByteArray archive = archiveBytes(5000);
+        server().byPath[ArchivePath] = {200, archive};
+        server().byPath[DigestPath] = {200, sha256Line(digestMatches ? archive : archive + "!")};
+        // An older file lies at the suggested place, which the user does not choose here.
+        m_maker->home().writeFile(QStringLiteral("Downloads/Quillory.zip"), "old");
+        const QDir place(m_maker->home().filePath(folder));
+        QVERIFY(place.mkpath(QStringLiteral(".")));
+        const QString path = place.filePath(name);
+
+        QPointer<winDownload> window = startDownload(5s, path);
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 5000);
+        QCOMPARE(UserMessages::shown().size(), 1);
+        QCOMPARE(UserMessages::lastShown().title,
+                 digestMatches ? QStringLiteral("Download Complete!") : QStringLiteral("Download Failed"));
+        // Asked apart from the bytes: a missing file and an empty one both read as no bytes.
+        QCOMPARE(QFile::exists(path), digestMatches);
+        QCOMPARE(fileBytes(path), digestMatches ? archive : QByteArray());
+        QCOMPARE(fileBytes(target()), QByteArray("old"));
+        // Neither folder holds anything but the archive, if it passed, and the older file.
+        QStringList left = digestMatches ? QStringList{name} : QStringList();
+        if (folder == QLatin1String("Downloads"))
+            left << QStringLiteral("Quillory.zip");
+        else
+            QCOMPARE(downloads().entryList(QDir::Files | QDir::Hidden), QStringList{"Quillory.zip"});
+        QCOMPARE(place.entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
+        QVERIFY(scratch().isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
     void testFullDiskKeepsTheOldFile_data()
@@ -369,15 +416,25 @@
         QCOMPARE(fileBytes(target()), archive);
     }
 
+    void testCancelMidway_data()
+    {
+        QTest::addColumn<QString>("folder"); // below the home folder; the old file is there
+        QTest::newRow("suggested place") << "Downloads";
+        QTest::newRow("another folder") << "Elsewhere";
+    }
+
     void testCancelMidway()
     {
+        QFETCH(QString, folder);
         const QByteArray archive = archiveBytes(4000);
         server().byPath[DigestPath] = {200, sha256Line(archive)};
         // The archive comes in four pieces, spaced out so the cancel lands midway.
         server().byPath[ArchivePath] = {200, archive, 4, 300};
-        m_maker->home().writeFile(QStringLiteral("Downloads/Quillory.zip"), "old");
-
-        QPointer<winDownload> window = startDownload();
+        m_maker->home().writeFile(folder + QStringLiteral("/Quillory.zip"), "old");
+        const QDir place(m_maker->home().filePath(folder));
+        const QString path = place.filePath(QStringLiteral("Quillory.zip"));
+
+        QPointer<winDownload> window = startDownload(5s, path);
         // Cancel is not the default button, and Escape does not cancel, so neither key aborts;
         // only the click does.
         QVERIFY(!window->PushButton1->isDefault());
@@ -389,9 +446,11 @@
         QTRY_VERIFY(!window);
         QTRY_COMPARE(server().openConnections(), 0); // the transfer is over: nothing more can come
         QVERIFY(UserMessages::shown().isEmpty());
-        QCOMPARE(fileBytes(target()), QByteArray("old"));
-        // Only the old file remains in Downloads.
-        QCOMPARE(downloads().entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(fileBytes(path), QByteArray("old"));
+        // Only the old file remains in the chosen folder.
+        QCOMPARE(place.entryList(QDir::Files | QDir::Hidden), QStringList{"Quillory.zip"});
+        // The suggested place has a file only in the row that put one there.
+        QCOMPARE(QFile::exists(target()), path == target());
         QVERIFY(scratch().isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
